When a scenario asks for a control under the wrong window, the driver only says that this window's table has no such control. That reads the same as a misspelt name, so the scenario's author has to search the tables by hand. The failure message should also say which window's table does hold the name, if one does. A name found in no table should keep today's message.

`findControl` looks for the designer name among the rows of the one `WindowDefinition` it is given. If no row matches, it returns an error made of the window's name, the designer name and "in its table". Two different mistakes end in that same sentence: a name that is spelled wrongly, and a correct name asked of the wrong window. Designer names are unique only within their window, and names such as 按钮4 say nothing about where they belong, so the second mistake is easy to make. The driver can tell the two apart, because it has the tables of the other windows at hand.

I want the message to name the window that holds the control, and nothing more. Falling back to that window's row would be wrong: `top` is the live window of the definition that was asked for, so an identifier from another table would be searched under the wrong parent and could match an unrelated control. The scenario has to be corrected, so the call must still fail with `control` left null.

The row search is now a loop inside `findControl`, and the hint needs the same search over other tables. I move it into a helper, `rowNamed`, so that both comparisons go through `fromCodePage936` and cannot drift apart. The platform header declares a lookup by name as well, but it takes a `const char*`, presumably in the tables' code page, while the scenario's name is already wide text. A second helper, `windowsHolding`, walks `kWindows` and builds the end of the message. It does not have to exclude the requested window, because it is called only after that window's table has failed to match.

Suppose 按钮4 is a row of SpecialFeaturesWindow but not of MainWindow, and a scenario asks for it in MainWindow. Today the error is "MainWindow has no control named 按钮4 in its table". With the change it becomes "MainWindow has no control named 按钮4 in its table; it is in the table of SpecialFeaturesWindow". For a name that no table has, such as 按钮999, `windowsHolding` returns an empty string, so the error stays exactly as it is now. If several tables held the name, they would be listed with commas between them. The hint reads tables and not live windows, so it also works while the other window is closed.

The start of the message keeps its wording and the new text comes at the end, so a check on the beginning still holds. A check on the whole text would notice the addition in the wrong-window case, and it is worth looking for one. A test should pin down three things: a name from the other table gives the longer message and a null `control`, an unknown name gives the short message, and a name that the requested table has still resolves to that table's own row even when another window uses the same name.

@@ -28,6 +28,26 @@
     return TRUE;
 }
 
+// The row of a designer name in the window's table; null when the table has none.
+const ControlDefinition* rowNamed(const WindowDefinition& window, const std::wstring& designerName) {
+    for (std::size_t i = 0; i < window.controlCount; ++i) {
+        if (fromCodePage936(window.controls[i].name) == designerName) return &window.controls[i];
+    }
+    return nullptr;
+}
+
+// The end of a message about a missing control: the windows whose tables do hold the name. Empty
+// when none does. Only tables are read, so a window need not be open to be named.
+std::wstring windowsHolding(const std::wstring& designerName) {
+    std::wstring holders;
+    for (const WindowDefinition* window : kWindows) {
+        if (rowNamed(*window, designerName) == nullptr) continue;
+        holders += holders.empty() ? L"; it is in the table of " : L", ";
+        holders += fromCodePage936(window->name);
+    }
+    return holders;
+}
+
 }  // namespace
 
 const WindowDefinition* definitionNamed(const std::wstring& name) {
@@ -51,13 +71,12 @@
 
 ControlSearch findControl(HWND top, const WindowDefinition& window, const std::wstring& designerName) {
     ControlSearch result;
-    const ControlDefinition* row = nullptr;
-    for (std::size_t i = 0; i < window.controlCount && row == nullptr; ++i) {
-        if (fromCodePage936(window.controls[i].name) == designerName) row = &window.controls[i];
-    }
+    const ControlDefinition* row = rowNamed(window, designerName);
     const std::wstring windowName = fromCodePage936(window.name);
     if (row == nullptr) {
-        result.error = windowName + L" has no control named " + designerName + L" in its table";
+        // The other window is only named, not searched: top belongs to the window asked for.
+        result.error = windowName + L" has no control named " + designerName + L" in its table" +
+                       windowsHolding(designerName);
         return result;
     }
     // EnumChildWindows walks every descendant, so controls inside group boxes are found too.
